When a timing plan is applied to the selected node or segment, the controller is given the whole working plan, including movements that belong somewhere else. Movements left from another node, or segment movements in a node's plan, are stored as if this controller gave them right of way.

An applied plan should hold just the movements that start from a link arriving at the selected node, or from the selected segment. A phase that holds nothing else once the foreign movements are gone should not be stored. Phases with times keep them, and the working plan itself should stay untouched by applying.

Both `ApplyNodePhasePlan` and `ApplyDevicePhasePlan` end by handing `PhaseMap` to `SetSignalPlan` as it stands. `PhaseMap` is one working plan for the whole document, and each `CSignalPhase` in it has a list for link movements and another for segment movements. Nothing at the point of storing relates those movements to `SelectedNode` or `SelectedSegment`, so whatever the working plan has gathered goes into whichever controller is selected now.

The clicks that fill the plan go to the current selection: the view passes `Doc->SelectedNode.Get()` or `Doc->SelectedSegment.Get()` to the toggle functions. If the selection changes between a click and Apply, the plan can therefore hold movements of two places. The view may load a plan on some selection changes, which would hide this in part, and that still has to be checked. The guarantee belongs where the plan is stored in any case, because that is where the controller is known.

The rule for a node already exists in `ToggleNodePhaseMovement`: the upstream link must have a downstream node whose id equals the node's id. I want storing to use exactly the same rule, so I move it into a small helper, `ArrivesAt`, and call it from both places. For a segment the rule is simpler: the first element of the movement must be the selected segment. The other kind of movement is meaningless for either controller, so the node's plan drops every segment movement and the segment's plan drops every link movement.

I look only at the upstream side of a movement. That is enough to tell one node's movements from another's, because a link arrives at one downstream node. Checking the downstream side as well would decide a different question, namely whether a movement is possible at all, and that is not what goes wrong here.

Take node 5 selected, with phase 1 holding a movement from a link that arrives at node 5 and a green time of 30, and phase 2 holding only a movement from a link that arrives at node 7, with all times 0. Today the controller of node 5 is given both phases, including the movement of node 7. With the filter it is given phase 1 with its movement and its 30 seconds. Phase 2 has nothing left but its number, so it is not stored.

Dropping such a phase needs care, because a phase without movements is not always a leftover. If phase 1 has a green time of 30 and only a segment movement, applying it to a node today stores that segment movement. Afterwards it stores phase 1 with the 30 seconds and no movements, because the time may well have been entered on purpose. A phase that was blank before the filter also stays, as it is stored today. So a phase goes only when the filter has changed it and what remains equals a default `CSignalPhase` with the same `phaseID`. The defaulted `operator==` of the struct makes both comparisons direct and takes in the offset and the reserved fields too.

One alternative is to clean `PhaseMap` in place just before storing. I decide against it because applying would then silently discard what the user has gathered for the other kind of place: applying to a node would erase the segment movements, and a following apply to a segment would store none. Building a filtered copy leaves the working plan alone. Another alternative is to drop foreign movements at each click, but that has the same loss and would not cover someone who selects another node and applies without clicking. The copy costs little, since a plan has few phases.

The creation of a controller stays as it is. The node branch still records the new id in `signalControllerId`, and the segment branch still adds its controller under the device's id. If every phase is dropped, `SetSignalPlan` receives an empty map, which is already possible today when the working plan is empty. I do not make Apply refuse that case, because it would be a different behaviour from the one wanted here.

Plans already stored with foreign movements are not rewritten by themselves. If such a plan is loaded into the working plan and applied again to the same node or segment, the new copy leaves the foreign movements out. For a plan whose movements all belong to the selection, the filtered copy equals `PhaseMap`, so the value passed to `SetSignalPlan` is the same as before. That matters because storing a plan equal to the one held leaves the network's revision alone.

A test should put movements of two nodes and one segment movement into `PhaseMap`, apply to the first node, and check that its stored plan holds only that node's movement. It should check the mirrored case for a segment, that a phase with a green time survives without movements, that a phase made only by foreign movements is absent, and that `PhaseMap` compares equal before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/ZKTDoc.h"
 #include "dtainput/DtaParams.h"
@@ -29,6 +30,47 @@
     list.push_back(movement);
 }
 
+// The link leads to `node`: the movements from it are the node's.
+bool ArrivesAt(const CLinkRef& link, const CNode& node) {
+  return link && link->GetDownstreamNode() && link->GetDownstreamNode()->id == node.id;
+}
+
+// The phase holds nothing but its number: no movement and no time.
+bool IsBlank(const CSignalPhase& phase) {
+  CSignalPhase blank;
+  blank.phaseID = phase.phaseID;
+  return phase == blank;
+}
+
+// A copy of the working plan without the movements `dropForeign` takes from each phase. A phase
+// left blank by that was made by clicks at another place and goes too; one with times stays.
+template <class DropForeign>
+CPhaseMap PlanWithout(const CPhaseMap& phases, const DropForeign& dropForeign) {
+  CPhaseMap plan;
+  for (const auto& [number, phase] : phases) {
+    CSignalPhase own = phase;
+    dropForeign(own);
+    if (own == phase || !IsBlank(own)) plan.emplace(number, std::move(own));
+  }
+  return plan;
+}
+
+// What the node's controller stores of the working plan: the movements from links arriving there.
+CPhaseMap PlanOfNode(const CPhaseMap& phases, const CNode& node) {
+  return PlanWithout(phases, [&node](CSignalPhase& phase) {
+    phase.segmentMovements.clear();
+    std::erase_if(phase.linkMovements, [&node](const CLinkMovement& m) { return !ArrivesAt(m.first, node); });
+  });
+}
+
+// What the segment's controller stores of the working plan: the movements from that segment.
+CPhaseMap PlanOfSegment(const CPhaseMap& phases, const CSegmentRef& segment) {
+  return PlanWithout(phases, [&segment](CSignalPhase& phase) {
+    phase.linkMovements.clear();
+    std::erase_if(phase.segmentMovements, [&segment](const CSegmentMovement& m) { return !(m.first == segment); });
+  });
+}
+
 void RemovePlansNotIn(CTrafficNetwork& net, CSignalController* controller, const std::vector<int>& keep) {
   if (controller == nullptr) return;
   std::vector<int> starts;
@@ -51,7 +93,7 @@
 
 void CZKTDoc::ToggleNodePhaseMovement(CNode* node, CLink* fromLink, const CDoublePoint& p) {
   if (!IsPhaseNumber(CurrentPhase) || node == nullptr || fromLink == nullptr) return;
-  if (!fromLink->GetDownstreamNode() || fromLink->GetDownstreamNode()->id != node->id) return;
+  if (!ArrivesAt(CLinkRef(fromLink), *node)) return;
   CLinkRef toLink;
   for (const CLinkRef& out : node->outLinks) {
     const CSegment* first = out ? out->GetFirstSegment() : nullptr;
@@ -90,7 +132,8 @@
     SelectedNode->signalControllerId = made.id;
     controller = network_.AddSignalController(made);
   }
-  if (controller != nullptr) network_.SetSignalPlan(controller, start, PhaseMap);
+  // The working plan may still hold movements clicked at another node or at a segment.
+  if (controller != nullptr) network_.SetSignalPlan(controller, start, PlanOfNode(PhaseMap, *SelectedNode.Get()));
 }
 
 void CZKTDoc::ApplyDevicePhasePlan(int start) {
@@ -106,7 +149,8 @@
     made.SetSegment(SelectedSegment.Get());
     controller = network_.AddSignalController(made);
   }
-  if (controller != nullptr) network_.SetSignalPlan(controller, start, PhaseMap);
+  // The working plan may still hold movements clicked at another segment or at a node.
+  if (controller != nullptr) network_.SetSignalPlan(controller, start, PlanOfSegment(PhaseMap, SelectedSegment));
 }
 
 void CZKTDoc::LoadNodePhasePlan(int start) {
